The appearance test never looks at what the calculator's result labels actually draw. These labels shrink a text that is too wide and then cut it, so a fault there could let an amount or the total run past its label unnoticed. Check that visible results stay within their labels' sides at a permitted scale, for examples 2 and 3 and for an extremely long total line.

The amounts, the yield line, the total line and the warning are all `FitLabel` objects. Such a label promises to keep its text inside its own rectangle: it draws a wide text smaller, down to `kSmallestScale` (0.7), and cuts what is still too wide with an ellipsis. The test includes `picturebox.h` and `radiogroup.h` from the components but not `fitlabel.h`, and its last case ends with the palette of a disabled odds box. Nothing in it asks a result label what it draws, so the promise is not checked in the real window, with its real fonts and widths.

`text()` cannot answer the question, because it keeps the whole text even when the label draws a shortened one. Searching the grabbed pixels for clipped glyphs would depend on the font and on antialiasing. `FitLabel::fit()` is the better source: it is public and returns the text, the scale and the rectangle that `paintEvent` uses, in the label's own pixels. I include `fitlabel.h` directly because the new case names the type, although the window's header already brings it in.

The case clicks `btnExample2` and `btnExample3` and then goes through the window's visible, non-empty `FitLabel` children. A hidden label, such as the warning when it does not apply, is skipped because nobody sees it. The counter `shown` guards against a loop that skips every label and passes without checking anything. I compare only the left and right sides, since the label's promise about shrinking and cutting concerns width. One pixel of tolerance covers rounding between integer widths and fractional glyph advances.

Suppose a label is 100 pixels wide and its text needs 120. A correct fit has a scale of about 0.83 and a right edge at about 100, which passes. If the label stopped shrinking, the right edge would be 120, above the limit of 101. Today this test has no check on that rectangle; the new case fails and names the label and its text. The examples probably give short results, so they alone may not reach the cutting step. I therefore put 400 digits into the total label, far more than fits even at 0.7. The fit must then contain the ellipsis character and still lie between the label's sides.

I set that text on the label directly instead of typing a huge base amount, because the engine would then decide what appears and the check would depend on its formatting. The old text goes back as soon as the fit is taken, before any check can leave the function, so the label shows the slip's line again. The new case comes last in the class, so its clicks on the examples do not change the state that the earlier cases start from. It needs no change to the program.

@@ -13,6 +13,7 @@
 #include <memory>
 
 #include "calculator/frmjeugagnant.h"
+#include "components/fitlabel.h"
 #include "components/picturebox.h"
 #include "components/radiogroup.h"
 #include "help/hovertexts.h"
@@ -148,6 +149,36 @@
             QCOMPARE(edit->palette().color(QPalette::Disabled, QPalette::Base), QColor(0xC0C0C0));
         }
     }
+
+    // A result too wide for its label is drawn smaller, then cut: what is drawn
+    // ends at the label's sides, for the results of the examples and for a total
+    // line far wider than its label.
+    void resultsStayInTheirLabels() {
+        // Between the label's sides, a pixel allowed for rounding, at a permitted scale.
+        const auto inside = [](const FitLabel* label, const FitLabel::Fit& fit) {
+            return fit.rect.left() >= -1 && fit.rect.right() <= label->width() + 1 && fit.scale <= 1 &&
+                   fit.scale >= FitLabel::kSmallestScale - 0.001;
+        };
+        for (QPushButton* example : {w->btnExample2, w->btnExample3}) {
+            example->click();
+            int shown = 0;
+            const QList<FitLabel*> labels = w->findChildren<FitLabel*>();
+            for (const FitLabel* label : labels) {
+                if (!label->isVisible() || label->text().isEmpty()) continue;
+                ++shown;
+                const QString what = label->objectName() + QStringLiteral(": ") + label->text();
+                QVERIFY2(inside(label, label->fit()), qPrintable(what));
+            }
+            QVERIFY(shown > 0);
+        }
+        FitLabel* total = w->lblTotal_ex_Label19;
+        const QString line = total->text();
+        total->setText(QString(400, QChar(u'8')));
+        const FitLabel::Fit cut = total->fit();
+        total->setText(line);
+        QVERIFY2(cut.text.contains(QChar(0x2026)), qPrintable(cut.text));
+        QVERIFY2(inside(total, cut), qPrintable(QString::number(cut.rect.right())));
+    }
 };
 
 QTEST_MAIN(TestAppearance)
